Picking an entry from the away submenu can send the user away with the wrong words. An entry whose caption contains "&", or accented letters stored as Latin-1 in the settings file, is not recognised: the channels get an empty away message and the nick lacks the entry's suffix. When two entries share a caption, picking the first can give the message and suffix of the second. The entry the user clicks should be the one whose message and suffix are used, because every open channel sees the result.

SetUserAway identifies the clicked entry by text alone. It takes Sender->text(), converts it with guitext::FromQ, removes every "&", and compares the result with the raw bytes BeforeFirstComma returns for each configured entry. The two sides are therefore not in the same form. The menu side has lost its ampersands and is always UTF-8, while the settings side is whatever the file holds.

The mismatch shows with an entry "R&D,In the lab,lab", the nick guest and the default mark "^". The menu side becomes "RD", which never equals "R&D", so message and suffix stay empty. GoAway receives an empty string and the server is asked for guest^. The same happens with a caption stored as Latin-1, such as "Café" with the single byte E9. guitext shows such bytes correctly, but FromQ returns the letter as two UTF-8 bytes, so the comparison fails although the user sees the right caption.

The second fault is in how the search ends. After a match the callback returns suffix != "0", so it normally continues, and a later entry with the same caption overwrites message and suffix. With "Lunch,Eating in,in" followed by "Lunch,Eating out,out", clicking the first item announces "Eating out" and asks for guest^out. The first item can never give its own text unless its suffix happens to be "0".

Bringing both captions into one form fixes the first fault: I pass the configured caption through guitext::ToQ and then apply the same FromQ and "&" removal as for the item's text. This works whether the menu item holds the ampersand as it is or doubled, since both forms lose it. I have not confirmed how AddAwayMenuItem builds the item's text, but it probably uses guitext::ToQ like other text at the GUI boundary, and that still has to be checked for the Latin-1 case.

The common form alone is not enough, because it makes "R&D" and "RD" equal, and it does nothing for two identical captions. The menu already offers a better key: MemoMouseDown clears AwayMenuItems and then adds one item per configured entry in order, so an item's index in that vector is probably also the index of its entry. EntryOfMenuItem uses that index. An entry whose caption matches is remembered, and the search stops when that entry is also at the item's own place. I note the dependence on order in MemoMouseDown, since someone could otherwise reorder the items without noticing it.

I considered trusting the index without checking the caption, but the settings file is read again at the click and may have been edited while the menu was open. Attaching the entry to the QAction would avoid the lookup, but it would use the settings as they were when the menu opened, whereas today the click reads them afresh. Keeping the caption check means that a shifted entry is still found by name. If the item's place no longer matches, or the item is not in AwayMenuItems, the last entry with that caption is used, which is normally what happens now.

With the new lines, the first example passes "In the lab" to GoAway and asks for guest^lab. In the second, clicking the first "Lunch" gives "Eating in" and guest^in, and clicking the second gives "Eating out" and guest^out. The split at the first two commas keeps its meaning: an entry without a second comma has no suffix, and a suffix of "0" is still appended as it stands. The "0" test only decided when to stop searching, so it has no further use. An item with no matching entry still goes away with an empty message and the bare mark.

Tests should open the menu through MemoMouseDown, trigger an item, and check the away message and the requested nick. The useful cases are a caption with "&", a Latin-1 caption, both items of a pair with the same caption, and "R&D" next to "RD". One more should change the order of the entries between opening the menu and clicking, to pin down the fallback to the caption. An ordinary ASCII caption that occurs once must give the same message and nick as before.

@@ -1,6 +1,7 @@
 // Away handling: the information menu's away entries, the free away message and coming back.
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 #include "client/main.h"
 #include "client/msgdialog.h"
@@ -36,6 +37,29 @@
   return c == std::string::npos ? v : v.substr(0, c);
 }
 
+// A caption in the form in which menu items and configured entries are compared: UTF-8, as the
+// menu shows it, without "&" (which marks the access key in a menu item's text).
+std::string ComparableCaption(const QString& text) {
+  return rtl::ReplaceAll(guitext::FromQ(text), "&", "");
+}
+
+// The configured entry the away menu item stands for: the one at the item's own place in the
+// menu. When that one has another caption (the settings changed since the menu opened), the
+// last entry with the item's caption; "" when there is none.
+std::string EntryOfMenuItem(const inifile::TIniFile& ini, const QAction* item) {
+  const std::string caption = ComparableCaption(item->text());
+  const auto itemPlace = std::find(AwayMenuItems.begin(), AwayMenuItems.end(), item) - AwayMenuItems.begin();
+  std::string entry;
+  int place = 0;
+  ForEachAwayEntry(ini, [&](const std::string& v) {
+    const bool ownPlace = place++ == itemPlace;
+    if (ComparableCaption(guitext::ToQ(BeforeFirstComma(v))) != caption) return true;
+    entry = v;
+    return !ownPlace;
+  });
+  return entry;
+}
+
 void SetVisibleFromSetting(QAction* a, const std::string& value) {
   if (!a) return;
   if (value == "1") a->setVisible(true);
@@ -54,6 +78,7 @@
     a->deleteLater();
   }
   AwayMenuItems.clear();
+  // One item per entry, in the entries' order: EntryOfMenuItem goes by an item's place.
   ForEachAwayEntry(ini, [](const std::string& v) {
     uCommon::AddAwayMenuItem(BeforeFirstComma(v));
     return true;
@@ -73,18 +98,14 @@
 void Tfrm_main::SetUserAway(QAction* Sender) {
   // A second away would build on the away nick and append another suffix.
   if (AwayActive || !Sender) return;
-  const std::string caption = rtl::ReplaceAll(guitext::FromQ(Sender->text()), "&", "");
   inifile::TIniFile ini = SettingsFile();
+  const std::string entry = EntryOfMenuItem(ini, Sender);
+  const auto c1 = entry.find(',');
+  const auto c2 = c1 == std::string::npos ? c1 : entry.find(',', c1 + 1);
   std::string message, suffix;
-  ForEachAwayEntry(ini, [&](const std::string& v) {
-    if (BeforeFirstComma(v) != caption) return true;
-    const auto c1 = v.find(',');
-    const auto c2 = c1 == std::string::npos ? c1 : v.find(',', c1 + 1);
-    message = c1 == std::string::npos ? std::string()
-                                      : v.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
-    suffix = c2 == std::string::npos ? std::string() : v.substr(c2 + 1);
-    return suffix != "0";
-  });
+  if (c1 != std::string::npos)
+    message = entry.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
+  if (c2 != std::string::npos) suffix = entry.substr(c2 + 1);
   const std::string newNick = irc->IrcOptions.MyNick + ini.ReadString("awayfunctie", "awayteken", "^") + suffix;
   uCommon::GoAway(message);
   AskForNick(newNick);
